The Java argument list is assembled in one long function body. Heap and collector options, client properties, the loader's JVM arguments, the classpath join and the game's arguments follow one another there with little to separate them. The file comment promises a fixed order, but a maintainer has to read the whole body to confirm it or to find where a new option belongs. Please restructure it so that the order can be read at a glance and the longer groups stand on their own. The resulting arguments must stay exactly as they are for any input, on Windows and Linux alike.

`build_launch_arguments` does two jobs at once. It decides the order of the argument groups, and it also spells out every group in the same body. It starts with `-Xmx` and the G1 options, continues with the `-D` properties, copies `in.jvmArgs`, runs a loop that joins the classpath, and ends with the long list of game arguments. The order matters, because everything before `in.mainClass` is meant for Java and everything after it is meant for the game. Yet nothing in the body states that order in one place.

The classpath part shows the awkwardness best. A loop and a comment about separators sit between `-cp` and the main class, although the position itself takes just three `push_back` calls. I want the top-level function to read like the sentence in the file comment, with the details one level down. So I give the Java options, the client properties, the classpath text and the game arguments a function each, and let `build_launch_arguments` call them in sequence.

The alternative is to put a comment above each group and leave the body whole. That labels the groups, but the order stays spread over the full length of the function, and every group can still use every local variable. Another option is for each helper to return its own vector, which the caller then concatenates. That adds temporary vectors and more insertion code without making anything clearer. Appending to the vector that is passed in lets the existing statements keep their form, so I keep the short name `a` for that parameter. The property statements and the game argument list then need no rewriting at all.

The helpers belong in an unnamed namespace, since nothing outside should call them. The first one needs `clamp_heap_mb`, which is a public function defined just above, so I open a second unnamed namespace after it instead of moving definitions around. The signature of `build_launch_arguments` stays the same, so the launch flow and the tests that call it compile as before. I place `-Djava.library.path` with the Java options, because it is a setting of the JVM and not one of the client's own properties. It already comes directly before the edition property, so the split there does not move it.

The loader's JVM arguments are a plain copy of `in.jvmArgs`, and a function for one statement would only hide it. I leave that copy in `build_launch_arguments`, together with `-cp`, the joined classpath and the main class. These are the points where the position carries the meaning, so they should be visible in the function that sets the order.

The join needs some care. It is tempting to write the separator whenever the text so far is not empty, but that gives a different result when the first entry produces empty text: the leading separator would disappear. I keep the test on the index, so a separator goes before every entry except the first, whatever the entries contain. An empty classpath must also still produce an empty argument after `-cp`; otherwise Java would take the main class as the classpath. The call pushes the joined text unconditionally, and I keep the comment that says so next to it.

Two inputs show that the results match. With `ramMb` at 512, the present code pushes `-Xmx1024M` first, because the value is clamped to at least 1024, and the new first helper pushes the same text first. With the entries a.jar and b.jar and the separator ';', the present loop gives `a.jar;b.jar` between `-cp` and the main class. The new function returns that same text, and it is pushed at the same position.

The existing tests compare results of `build_launch_arguments` for both a Windows and a Linux target, and they should pass unchanged; that is the main check for this work. If they do not cover it yet, a case with an empty classpath is worth pinning down, expecting `-cp`, an empty string and then the main class. A case with a blank Telegram token would likewise confirm that its property is still left out and that the loader's arguments still follow the properties.

@@ -3,7 +3,7 @@
  * G1 collector options; the system properties that pass the settings to the client; the loader's
  * own JVM arguments; "-cp" with the classpath and the main class; then the game's arguments. It
  * only assembles text. It reads no files and no settings of its own, and the caller fills every
- * input field.
+ * input field. build_launch_arguments shows the order; the longer groups have a function each.
  */
 #include "launch/command_line.hpp"
 
@@ -33,31 +33,39 @@
 // above the fixed -Xms512M.
 std::uint32_t clamp_heap_mb(std::uint32_t ram_mb) { return std::clamp<std::uint32_t>(ram_mb, 1024, 32768); }
 
-std::vector<std::string> build_launch_arguments(const LaunchArgumentsInput& in, const platform::GameTarget& target) {
-  std::vector<std::string> a;
+namespace {
+
+// The heap limits, the G1 collector's options and the folder of the native libraries.
+void add_java_options(std::vector<std::string>& a, const LaunchArgumentsInput& in) {
   a.push_back("-Xmx" + std::to_string(clamp_heap_mb(in.ramMb)) + "M");
   a.insert(a.end(), {"-Xms512M", "-XX:+UseG1GC", "-XX:+UnlockExperimentalVMOptions", "-XX:G1NewSizePercent=20",
                      "-XX:G1ReservePercent=20", "-XX:MaxGCPauseMillis=50", "-XX:G1HeapRegionSize=32M"});
   a.push_back("-Djava.library.path=" + core::path_text(in.nativesDir));
+}
+
+// The system properties that pass the settings to the client.
+void add_client_properties(std::vector<std::string>& a, const LaunchArgumentsInput& in) {
   a.push_back("-Dvexorellium.edition=" + in.edition);
   a.push_back(std::string("-Dvexorellium.incognito=") + text_of(in.incognito));
   a.push_back(std::string("-Dvexorellium.fpsBoost=") + text_of(in.fpsBoost));
   a.push_back(std::string("-Dvexorellium.tg.enabled=") + text_of(in.telegramEnabled));
   if (auto token = trimmed_value(in.telegramToken)) a.push_back("-Dvexorellium.tg.token=" + *token);
   if (auto chat = trimmed_value(in.telegramChatId)) a.push_back("-Dvexorellium.tg.chat=" + *chat);
-  a.insert(a.end(), in.jvmArgs.begin(), in.jvmArgs.end());
+}
 
-  a.push_back("-cp");
-  std::string classpath;
-  for (std::size_t i = 0; i < in.classpath.size(); ++i) {
-    // The separator goes only between entries: with ';', the entries a.jar and b.jar give
-    // "a.jar;b.jar". An empty classpath still adds an empty argument after "-cp".
-    if (i) classpath += target.classpath_separator;
-    classpath += core::path_text(in.classpath[i]);
+// The classpath as one text. The separator goes only between entries: with ';', the entries
+// a.jar and b.jar give "a.jar;b.jar".
+std::string joined_classpath(const std::vector<std::filesystem::path>& entries, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) text += separator;
+    text += core::path_text(entries[i]);
   }
-  a.push_back(classpath);
-  a.push_back(in.mainClass);
+  return text;
+}
 
+// The arguments for the game itself, each name followed by its value.
+void add_game_arguments(std::vector<std::string>& a, const LaunchArgumentsInput& in) {
   // The version name is built as, for example, "fabric-loader-0.20.1-1.21.4". The game folder is
   // the build's own folder, while the assets folder is shared under game_dir.
   a.insert(a.end(), {"--username", in.account.username, "--version",
@@ -65,6 +73,20 @@
                      core::path_text(in.build_dir), "--assetsDir", core::path_text(in.game_dir / "assets"), "--assetIndex",
                      in.assetIndex, "--uuid", in.account.uuid, "--accessToken", in.account.access_token,
                      "--userType", in.account.user_type, "--versionType", "Vexorellium"});
+}
+
+}  // namespace
+
+std::vector<std::string> build_launch_arguments(const LaunchArgumentsInput& in, const platform::GameTarget& target) {
+  std::vector<std::string> a;
+  add_java_options(a, in);
+  add_client_properties(a, in);
+  a.insert(a.end(), in.jvmArgs.begin(), in.jvmArgs.end());
+  // An empty classpath still adds an empty argument after "-cp".
+  a.push_back("-cp");
+  a.push_back(joined_classpath(in.classpath, target.classpath_separator));
+  a.push_back(in.mainClass);
+  add_game_arguments(a, in);
   return a;
 }
 
